Tokenize handles runs of digits and runs of letters in two nearly identical branches, and spells out each character range twice. Simplify it so that each range and the run handling exist once and cannot drift apart. Accepted texts and resulting tokens must stay the same.

Tokenize has one branch for digits and one for letters, and both do the same work. Each starts j at i, advances j while the characters stay in the class, pushes a token with the narrowed substring and sets i to j. The branches differ only in the character test and in the kind, Token::kNumber or Token::kWord. Each test is also written twice, once on c to enter the branch and once on in[j] to continue the run. If somebody changed one copy of a range and missed the other, a run could start on a character that its own loop rejects. Then j would stay equal to i, and the outer loop would push empty tokens without advancing.

I want each range in one small predicate, IsDigit and IsLetter, and a single branch for both kinds of run. The first character decides the class, and that decision selects both the loop test and the token kind. Predicates alone would remove the repeated ranges but leave two copies of the scan. The standard isdigit and isalpha are a poor fit, because isalpha depends on the C locale and both are undefined for most char16_t values. Explicit ASCII ranges also preserve what Narrow needs, since it casts every unit to char.

The merged branch must not merge the tokens. For "10:30AM", the present code pushes the number "10", the separator ":", the number "30" and the word "AM". With one branch, the run that starts at '3' tests only IsDigit, so it stops at 'A', and the next pass starts a word there. The four tokens are the same. A loop that accepted either class would wrongly produce "30AM". A full-width digit such as U+FF11 fails both predicates, just as it fails both ranges today, so it still reaches the later branches.

Callers reach this code through VarDateFromStr, so no result changes for them. Tests should pin down "10:30AM" next to "10:30 AM", as well as a text with a non-ASCII digit that is refused.

@@ -28,6 +28,10 @@
   for (size_t i = 0; i < ascii.size(); ++i) text[i] = static_cast<char>(ascii[i]);
   return text;
 }
+
+// The character classes whose runs form one token; ASCII only, as Narrow requires.
+bool IsDigit(char16_t c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char16_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Numbers, words and the separators between them; blanks and commas only divide tokens.
 bool Tokenize(std::u16string_view in, std::vector<Token>& out) {
@@ -38,15 +42,12 @@
     const char16_t c = in[i];
     if (c == ' ' || c == ',' || c == '\t') {
       ++i;
-    } else if (c >= '0' && c <= '9') {
+    } else if (IsDigit(c) || IsLetter(c)) {
+      // The first character fixes the class; the run ends where that class does.
+      const bool digits = IsDigit(c);
       size_t j = i;
-      while (j < in.size() && in[j] >= '0' && in[j] <= '9') ++j;
-      out.push_back({Token::kNumber, Narrow(in.substr(i, j - i))});
-      i = j;
-    } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-      size_t j = i;
-      while (j < in.size() && ((in[j] >= 'A' && in[j] <= 'Z') || (in[j] >= 'a' && in[j] <= 'z'))) ++j;
-      out.push_back({Token::kWord, Narrow(in.substr(i, j - i))});
+      while (j < in.size() && (digits ? IsDigit(in[j]) : IsLetter(in[j]))) ++j;
+      out.push_back({digits ? Token::kNumber : Token::kWord, Narrow(in.substr(i, j - i))});
       i = j;
     } else if (c == '-' || c == '/' || c == ':') {
       out.push_back({Token::kSeparator, std::string(1, static_cast<char>(c))});
